When Objective-C host code lets go of a completion the kit is waiting on without calling it, whether from `transceiveData:` or `getNFCTagParameter:`, the operation behind it vanishes. The command's completion is never called, and an engine run reports no end, so the app waits forever on something that no longer exists. The same happens when the request is dropped before it reaches the host. Such a request should count as unanswered: an empty answer for a tag exchange, a supplier failure for an engine run. If the host did receive the request, the broken contract should also be reported as a violation.

The weak point is `awaitHost`. It stores the coroutine's handler in a `Slot`, and the only path that ever takes the handler out is the lambda passed to `start`, when somebody calls it with a value. The `Slot` lives in a `shared_ptr` captured by that lambda, so its lifetime is exactly the lifetime of the reply given to the host. The code handles a reply that is called once and a reply that is called twice, but not a reply that is never called.

If the last copy of the reply is destroyed uncalled, the `Slot` goes with it, and so does the `use_awaitable` handler inside. Asio reacts to a destroyed awaitable handler by unwinding the coroutine stack it owns. The operation does not end with an exception. It is simply taken down, and the completion handler given to `co_spawn` is destroyed without being invoked. The bridge header promises that a command's `done` is called exactly once, and this path breaks that promise in silence.

There are three ways to get there. A host block can return early on an error branch and release its completion. `link_->post` can fail to find a host-call thread, in which case the `catch` in `Link::post` drops the call along with the `deliver` it captured. Finally, the link can be switched off while the request is still queued, and then the call is skipped and destroyed. The first is the host's mistake. The other two are not.

Take a host tag whose `send` ignores its reply. Today `transceive(tag, command, done)` posts the exchange, `send` returns, the reply is destroyed, and `done` is never called. With the new code the exchange resumes with an empty `Bytes`, so `done` receives an empty answer and no failure. The reporter gets an `ILLEGAL_STATE` failure reading "transceiveData: completion never called". An empty answer is already what `HostTag` produces when the host replies with `nullopt`, and the contract of `NFCTag` treats it as a failed exchange, so the lock commands need no new case.

For the engine, a supplier that drops its reply makes `getNFCTag` resume with a `TagAnswer` carrying a failure. The existing check after the `co_await` turns that into a `runtime_error`. The engine ends a run on an error from its tag supplier, so the run should reach its normal final steps and `process` should post its `done`. I prefer a failure to a null tag here, because a null tag is a legitimate answer meaning there is no tag, and silence from the host is not the same statement.

The mechanism follows from ownership. If only the queued call and then the reply hold references to the pending request, the last reference going means nobody is left who could answer. So I turn the local `Slot` into a class, `HostRequest`, whose destructor resumes the handler with a value meaning no answer whenever the handler is still there. A timeout would be the obvious alternative, but the host may take as long as it likes, for instance to relay to another tag, and any limit would break slow hosts that behave correctly. A host that still holds the reply is still entitled to answer.

Another option is to guard the ends in `run` and `HostEngine::process`, so that a completion handler destroyed uncalled posts a failure. That would tell the host something, but the coroutine would still have been torn down in the middle. A command would report an odd internal failure instead of its ordinary error result, and an engine run would skip its final steps. Resuming the coroutine lets the kit's own error handling do its work, so the repair belongs at the point where the handler is lost.

The violation must be reported only when the host really received the request. I therefore let `awaitHost` do the posting itself, and the posted call marks the request with `handOver` just before it calls into the host. `HostTag` and `Helper` then only describe the host call, which also removes the two nearly identical `link_->post` wrappers. A request dropped by a failed post or by a link that is off resumes as unanswered and accuses nobody.

The report for a dropped reply cannot be made directly from the destructor. That destructor runs wherever the host releases its last reference, possibly inside a deallocation, and host code has no business being called from there. I post it on the request's own link instead, where host calls belong. If the link has been switched off in the meantime, the report is dropped with everything else, which is right for an object the host has released. I post it before resuming the coroutine, so on the engine's lane it is queued ahead of `done`. The report for a second call stays as it is, made immediately on the thread that makes that call.

Posting from a destructor raises a locking question, because the lane has a mutex of its own and might destroy a finished call while holding it. To stay clear of that, the posted call is `mutable` and moves its reference into the reply before calling the host. After that the queued closure holds no reference to the request. A request destroyed inside a closure that never ran has not been handed over, so its destructor only posts to the kit's executor and never touches the lane.

Races between answers are settled as before: the mutex covers the step that takes the handler, and whoever finds it gone gets the violation. The destructor needs no lock, since a caller inside `answer` holds a reference through the reply, and `shared_ptr` orders the last release after earlier use. The same ordering covers the plain `bool` set by `handOver`. The destructor must not throw, so both building the report and posting the resumption are wrapped. If memory runs out there, the coroutine is unwound as it is today.

There is one lifetime detail in the initiation. Once the request is posted, the host can answer and the coroutine can finish on another thread before `post` has returned, and the initiation's captures belong to that coroutine. I keep a copy of the link on the stack for the duration of the call, so `post` never runs on a link that has just been released. The callers build the unanswered value as a named variable before the `co_await`, in keeping with the existing remark about g++ 12 and temporaries.

One behaviour becomes visible in timing. When the engine's link is switched off while a supplier request is still queued, the run used to be unwound on the spot. Now it resumes with the failure and goes through the engine's ordinary ending, including its final pause of two seconds. The helper is held by the running coroutine, and the callbacks are discarded by the switched-off link, so the host notices nothing. I consider that better than cutting a run in the middle. What the Objective-C reporter does with a failure delivered on a host-call thread still has to be checked.

Tests should pin down a `send` that drops its reply at once, and one that stores it and releases it later from another thread. Both should give one `done` with an empty answer and one violation. A reply called twice must still resume once and report "completion called more than once", and a normally answered exchange must report nothing when its reply is later released. For the engine, a supplier that drops its reply should lead to exactly one `done`, after the violation. A link turned off before the supplier is reached should produce no violation at all.

@@ -2,9 +2,11 @@
  * Connects the Objective-C binding to the kit. Kit coroutines run on the shared kit pool, and
  * results and host callbacks go to host-call threads through a HostLink. run and awaitHost carry
  * traffic in the two directions: run spawns a kit operation and posts its completion through a
- * fresh link, while awaitHost suspends a kit coroutine until the host answers a request posted to
- * it, keeping only the first answer. HostTag and HostEngine::Helper use awaitHost for raw
- * exchanges and for the tag supplier. HostEngine and KitAdapter wrap the workflow engine and
+ * fresh link, while awaitHost posts a request to the host and suspends a kit coroutine until it is
+ * answered, keeping only the first answer. A request that can no longer be answered, because the
+ * call was dropped or the host let go of its reply, resumes the coroutine with a value that stands
+ * for no answer. HostTag and HostEngine::Helper use awaitHost for raw exchanges and for the tag
+ * supplier. HostEngine and KitAdapter wrap the workflow engine and
  * IOSNFCHelper, posting their callbacks on the same link as the end of a run.
  */
 #include "bindings/objc/objc_bridge.h"
@@ -16,6 +18,7 @@
 #include <system_error>
 #include <utility>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/async_result.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/error.hpp>
@@ -50,7 +53,8 @@
       lane_->post(
           [self = shared_from_this(), call = std::move(call)] { self->switch_.call(call); });
     } catch (...) {
-      // No host-call thread to be had: the call is dropped rather than made on a kit thread.
+      // No host-call thread to be had: the call is dropped rather than made on a kit thread. When
+      // it carried a HostRequest, dropping it resumes the waiting coroutine as unanswered.
     }
   }
   void turnOff() noexcept override { switch_.turnOff(); }
@@ -170,47 +174,136 @@
                  });
 }
 
-// Awaits a reply the host gives through a callback, at most once: the host may call it from any
-// thread, also before `start` has returned; a second call is ignored and reported.
+// One call into the host, made on a host-call thread: it passes `deliver` on as the host's reply.
 template <class T>
-asio::awaitable<T> awaitHost(std::function<void(std::function<void(T)>)> start,
+using HostAsk = std::function<void(std::function<void(T)> deliver)>;
+
+// One request to the host and the kit coroutine suspended on it. The coroutine is resumed by the
+// first answer or, when the last reference goes without one, by the destructor with `unanswered`.
+// Only the call queued on the link and then the reply given to the host hold references, so the
+// last one going means that nobody is left who could answer.
+template <class T, class Handler>
+class HostRequest final {
+ public:
+  HostRequest(asio::any_io_executor ex, Handler handler, T unanswered,
+              std::shared_ptr<HostLink> link, ViolationReporter violation, const char* what)
+      : ex_(std::move(ex)),
+        handler_(std::in_place, std::move(handler)),
+        unanswered_(std::move(unanswered)),
+        link_(std::move(link)),
+        violation_(std::move(violation)),
+        what_(what) {}
+
+  // Runs on whatever thread lets the last reference go. No lock is needed: a thread inside answer
+  // still holds a reference.
+  ~HostRequest() {
+    if (!handler_) {
+      return;
+    }
+    // Reported first, so that on a shared lane the report comes before the end of the operation.
+    if (handedOver_) {
+      reportUnanswered();
+    }
+    try {
+      resume(std::move(*handler_), std::move(unanswered_));
+    } catch (...) {
+      // Out of memory: the coroutine cannot be resumed and is unwound with its handler.
+    }
+  }
+
+  HostRequest(const HostRequest&) = delete;
+  HostRequest& operator=(const HostRequest&) = delete;
+
+  // Called just before the host gets the request. From here on a missing answer is the host's
+  // fault; before, the call was dropped on the way and the host knows nothing of it.
+  void handOver() { handedOver_ = true; }
+
+  // May be called from any thread; only the first call resumes the coroutine.
+  void answer(T value) {
+    std::optional<Handler> h = take();
+    // Example: a host that calls the transceive completion twice resumes the exchange once, then
+    // gets a violation saying "transceiveData: completion called more than once".
+    if (!h) {
+      if (violation_) {
+        violation_({Failure::Kind::ILLEGAL_STATE,
+                    std::string(what_) + " completion called more than once"});
+      }
+      return;
+    }
+    resume(std::move(*h), std::move(value));
+  }
+
+ private:
+  // The mutex keeps this take-once step correct when answers race from different threads.
+  std::optional<Handler> take() {
+    std::optional<Handler> h;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (handler_) {
+      h.emplace(std::move(*handler_));
+      handler_.reset();
+    }
+    return h;
+  }
+
+  // Resuming through post keeps the kit's coroutine off the host's thread and out of the host's
+  // call stack.
+  void resume(Handler h, T v) {
+    asio::post(ex_,
+               [h = std::move(h), v = std::move(v)]() mutable { std::move(h)(std::move(v)); });
+  }
+
+  // Goes through the link: the destructor may run inside a deallocation of the host's, which is no
+  // place to call the host from. A link turned off meanwhile drops the report.
+  void reportUnanswered() noexcept {
+    if (!violation_) {
+      return;
+    }
+    try {
+      Failure failure{Failure::Kind::ILLEGAL_STATE,
+                      std::string(what_) + " completion never called"};
+      link_->post([violation = violation_, f = std::move(failure)] { violation(f); });
+    } catch (...) {
+      // Out of memory: the report is lost, the coroutine is still resumed.
+    }
+  }
+
+  const asio::any_io_executor ex_;
+  std::mutex mutex_;
+  std::optional<Handler> handler_;
+  T unanswered_;
+  const std::shared_ptr<HostLink> link_;
+  const ViolationReporter violation_;
+  const char* const what_;
+  bool handedOver_ = false;
+};
+
+// Makes the host call `ask` on `link` and awaits the reply: the host may call it from any thread,
+// also before `ask` has returned; a second call is ignored and reported. Gives `unanswered` when
+// the call never reaches the host, or when the host lets go of the reply without calling it, which
+// is reported too.
+template <class T>
+asio::awaitable<T> awaitHost(std::shared_ptr<HostLink> link, HostAsk<T> ask, T unanswered,
                              ViolationReporter violation, const char* what) {
   // The kit pool's executor. The handler is resumed on it whatever thread the host answers from.
   const auto ex = co_await asio::this_coro::executor;
-  auto initiate = [ex, start = std::move(start), violation = std::move(violation),
-                   what](auto handler) {
-    using Handler = decltype(handler);
-    // Holds the handler until the first answer takes it; the mutex keeps that take-once step
-    // correct when answers race from different threads.
-    struct Slot {
-      std::mutex mutex;
-      std::optional<Handler> handler;
-    };
-    auto slot = std::make_shared<Slot>();
-    // Stored before start is called, so an answer given inside start already finds the handler.
-    slot->handler.emplace(std::move(handler));
-    start([slot, ex, violation, what](T value) {
-      std::optional<Handler> h;
-      {
-        const std::lock_guard<std::mutex> lock(slot->mutex);
-        if (slot->handler) {
-          h.emplace(std::move(*slot->handler));
-          slot->handler.reset();
-        }
-      }
-      // Example: a host that calls the transceive completion twice resumes the exchange once, then
-      // gets a violation saying "transceiveData: completion called more than once".
-      if (!h) {
-        if (violation) {
-          violation({Failure::Kind::ILLEGAL_STATE,
-                     std::string(what) + " completion called more than once"});
-        }
-        return;
-      }
-      // Resuming through post keeps the kit's coroutine off the host's thread and out of the
-      // host's call stack.
-      asio::post(
-          ex, [h = std::move(*h), v = std::move(value)]() mutable { std::move(h)(std::move(v)); });
+  auto initiate = [ex, link = std::move(link), ask = std::move(ask),
+                   unanswered = std::move(unanswered), violation = std::move(violation),
+                   what](auto handler) mutable {
+    using Request = HostRequest<T, decltype(handler)>;
+    // A copy on this stack: the answer may come, and the coroutine that owns these captures may
+    // end, before post has returned.
+    const std::shared_ptr<HostLink> target = link;
+    auto request =
+        std::make_shared<Request>(ex, std::move(handler), std::move(unanswered), std::move(link),
+                                  std::move(violation), what);
+    target->post([ask = std::move(ask), request = std::move(request)]() mutable {
+      request->handOver();
+      // The reference moves into the reply, so the queued call keeps none: once the host has let
+      // go of the reply, the request ends at once and not when the lane clears this call away.
+      std::function<void(T)> deliver = [request = std::move(request)](T value) {
+        request->answer(std::move(value));
+      };
+      ask(std::move(deliver));
     });
   };
   // Named steps rather than one full expression: g++ 12 destroys temporaries of a co_await
@@ -225,19 +318,19 @@
   HostTag(HostSend send, ViolationReporter violation, std::shared_ptr<HostLink> link)
       : send_(std::move(send)), violation_(std::move(violation)), link_(std::move(link)) {}
 
-  // `this` is used only inside start, which awaitHost calls while transceive is suspended, and
-  // run's keep holds the tag until the exchange ends.
+  // The host call takes its own copy of send_, so it does not depend on the tag once it is queued.
   asio::awaitable<Bytes> transceive(Bytes data) override {
     // A host that reports an error gives the link a failed exchange: an empty answer.
-    std::function<void(std::function<void(Bytes)>)> start =
-        [this, command = std::move(data)](std::function<void(Bytes)> deliver) {
-          link_->post([send = send_, command, deliver = std::move(deliver)] {
-            send(command, [deliver](std::optional<Bytes> answer) {
-              deliver(answer ? std::move(*answer) : Bytes{});
-            });
-          });
-        };
-    Bytes answer = co_await awaitHost<Bytes>(std::move(start), violation_, "transceiveData:");
+    HostAsk<Bytes> ask = [send = send_,
+                          command = std::move(data)](std::function<void(Bytes)> deliver) {
+      send(command, [deliver = std::move(deliver)](std::optional<Bytes> answer) {
+        deliver(answer ? std::move(*answer) : Bytes{});
+      });
+    };
+    // An exchange that is never answered is a failed one as well.
+    Bytes unanswered;
+    Bytes answer = co_await awaitHost<Bytes>(link_, std::move(ask), std::move(unanswered),
+                                             violation_, "transceiveData:");
     co_return answer;
   }
 
@@ -248,7 +341,8 @@
 };
 
 // Packs the supplier's two results into one value, because awaitHost resumes with a single
-// argument.
+// argument. A supplier that never answers is given a failure too: a null tag without one is a
+// proper answer and means that there is no tag.
 struct TagAnswer {
   std::shared_ptr<NFCTag> tag;
   std::optional<Failure> failure;
@@ -274,16 +368,18 @@
       // std::any gives the supplier a null parameter.
       const auto* held = std::any_cast<std::shared_ptr<void>>(&parameter);
       std::shared_ptr<void> p = held != nullptr ? *held : nullptr;
-      std::function<void(std::function<void(TagAnswer)>)> start =
-          [this, p](std::function<void(TagAnswer)> deliver) {
-            link_->post([supplier = supplier_, p, deliver = std::move(deliver)] {
-              supplier(p, [deliver](std::shared_ptr<NFCTag> tag, std::optional<Failure> failure) {
-                deliver(TagAnswer{std::move(tag), std::move(failure)});
-              });
-            });
-          };
-      TagAnswer answer =
-          co_await awaitHost<TagAnswer>(std::move(start), violation_, "getNFCTagParameter:");
+      HostAsk<TagAnswer> ask = [supplier = supplier_,
+                                p](std::function<void(TagAnswer)> deliver) {
+        supplier(p, [deliver = std::move(deliver)](std::shared_ptr<NFCTag> tag,
+                                                   std::optional<Failure> failure) {
+          deliver(TagAnswer{std::move(tag), std::move(failure)});
+        });
+      };
+      TagAnswer unanswered;
+      unanswered.failure =
+          Failure{Failure::Kind::ILLEGAL_STATE, "getNFCTagParameter: was not answered"};
+      TagAnswer answer = co_await awaitHost<TagAnswer>(
+          link_, std::move(ask), std::move(unanswered), violation_, "getNFCTagParameter:");
       // A supplier failure becomes a runtime_error, which failureOf turns into an OTHER failure
       // carrying the supplier's message.
       if (answer.failure) {
@@ -313,7 +409,8 @@
     auto body = [](std::shared_ptr<Helper> h, std::any p) -> asio::awaitable<void> {
       co_await h->process(std::move(p));
     };
-    // The end of the run comes after the run's own callbacks, on the same lane.
+    // The end of the run comes after the run's own callbacks, on the same lane. It also comes after
+    // the report of a supplier that let go of its reply, which is queued before the run resumes.
     asio::co_spawn(pool(), body(helper_, std::any(std::move(parameter))),
                    [done = std::move(done), link = helper_->link()](const std::exception_ptr& e) {
                      // Any exception ending the run, cancellation included, reaches done as a
@@ -387,7 +484,9 @@
   }
 }
 
-// nullptr when no link can be made; the tag then posts every exchange through its own link.
+// nullptr when no link can be made. Otherwise the tag posts every exchange through its own link,
+// and an exchange whose reply the host lets go of uncalled ends with an empty answer and a
+// violation.
 std::shared_ptr<NFCTag> makeHostTag(HostSend send, ViolationReporter violation) {
   auto link = HostLink::make();
   if (!link) {
